The shared touch size is measured in screen pixels, but it is worked out only when an instrument is enabled. If the window is resized or the device is turned while the instrument is in play, the tines are drawn at a new scale and touches keep their old reach. They then press too many neighbours on a smaller screen and too few on a larger one. While the active instrument stays enabled, its touch size should follow changes in the screen's pixel size. A screen that keeps its size must leave the current value alone.

TouchSize is a length in screen pixels. onEnabled projects the first two tines through m_Camera, takes the distance between the two screen points, halves it and multiplies it by TouchRadius. The result goes into the world's shared Statics. The computation is correct for the screen as it is at that moment, but onEnabled runs only when the component becomes enabled, and onFrame begins straight with the isBlocked check. Nothing at either place reacts to a later change of the screen.

The gap between two tines in pixels depends on the screen. The camera has a vertical field of view, so when nothing moves in the world, the gap grows and shrinks with the screen's height. Touch positions are pixels as well. After a resize, the positions and the projected tines are therefore on the new scale, while the reach of a touch is still on the old one.

Take a screen of 1280 by 720 with the first two tines 40 pixels apart and a TouchRadius of 2. onEnabled stores 40 * 0.5 * 2 = 40. If the window grows to 2560 by 1440, the gap becomes 80 pixels, but TouchSize remains 40, so a touch reaches half as far relative to the tines as it did before. With the new behaviour, the next onFrame measures the gap of 80 and stores 80.

The opposite direction is worse for the player. If the same window shrinks to 640 by 360, the gap is 20 pixels and the stale 40 spans two whole gaps on each side of the finger, so one touch can sound several tines. The new behaviour stores 20. If only the width changes, say from 1280 to 1000 at a height of 720, the size is derived again but comes out as 40, because the height sets the scale.

The simplest alternative is to derive the size in every frame. I reject it because TouchSize is also a value that others set: a routing test writes 0 into the Statics to get a touch without any width. A derivation in every frame would overwrite that 0 before the first touch is routed. Deriving only when the pixel size differs from the one last used leaves such a value in place for as long as the screen stays the same.

Another option is to multiply the stored value by the ratio of the new height to the old one. That would carry an overridden value along, but it repeats the camera's projection rule outside the camera and accumulates rounding over many resizes. Measuring the two tines again uses the same formula as onEnabled, so a resized instrument gets the value it would get by being disabled and enabled. For that reason, I move the formula into one helper, DeriveTouchSize, and let both places call it.

The comparison needs a record of the screen that the size was derived for. The touch size belongs to the world and not to one controller, so the record belongs there too. World::state accepts any default-constructible type, so a small struct, TouchSizeScreen, in an unnamed namespace can hold the width and height without touching the class declaration. It resets with the world, just as the Statics do, and a second world has its own copy.

Several instruments can share a world, and then they share one TouchSize. onEnabled makes the last one enabled the ActiveInstance and lets it write the size. The refresh has to follow the same rule, otherwise two enabled controllers would compete after a resize and the result would depend on their order. RefreshTouchSize therefore returns unless its controller is the ActiveInstance. An instrument that is resized while disabled needs no special care, because onEnabled derives the size afresh.

onEnabled leaves the shared value alone when there are fewer than two tines or there is no camera, and I keep that. In that case it also marks the record as not derived, so a later resize does not replace a size that this instrument never measured. If one of the first two tines is destroyed later, DeriveTouchSize returns false and changes nothing. The old record then stays, and the following frames check again, which costs only a few comparisons.

A minimised window probably reports a width or height of 0. Deriving from that would give a meaningless size, so the refresh waits until both are positive. When the window returns at its former size, the record still matches and the value is untouched. An instrument enabled while the screen is 0 by 0 still derives at once, as it does today, and now gets a proper size in the first frame with a real screen.

The refresh stands at the top of onFrame, before the isBlocked check. Touches of that frame are then routed with the new size, and the value is also right under an open panel, which matters because the debug component reads TouchSize as well. The rectangle test uses rectangles that onAfterFrame projected at the end of the previous frame, so its first frame after a resize still compares against the old rectangles. That lag exists already and lasts one frame. If another component adapts the camera's field of view to a new screen later in the same frame, the size would be measured too early; whether one does so still has to be checked.

A test should enable an instrument, change the screen's height, step one frame and expect TouchSize to be half the new gap times TouchRadius. A second test should write 0 into the Statics, step without a resize and still find 0. A third should enable two instruments with different TouchRadius values and check that after a resize the size comes from the one enabled last. The comments on TouchSize and at the top of the file also have to change, because the value can now move while an instrument plays and callers should not hold on to it.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches into presses on tines, then steps the tines. onCreated numbers the
  * tines, hands out their clips and maps proxy volumes to tines; onEnabled publishes the instrument
- * in the world's shared Statics and derives the touch size. onFrame sends touches through Route to
- * a rectangle test or a ray test, and calls OnUpdate only after all of them are routed. The
+ * in the world's shared Statics and derives the touch size. onFrame derives that size again when
+ * the screen's pixel size has changed, sends touches through Route to a rectangle test or a ray
+ * test, and calls OnUpdate only after all of them are routed. The
  * rectangle test relies on the screen rectangles that onAfterFrame projects once the frame's work
  * is done.
  */
@@ -20,6 +21,59 @@
 
 namespace kalimba {
 
+namespace {
+
+// The screen that the shared touch size was last derived for. Kept with the world, as the touch
+// size itself is, because all instruments of a world share that size.
+struct TouchSizeScreen {
+  // False while the instrument enabled last has not been able to derive a size.
+  bool derived = false;
+  int width = 0, height = 0; // pixels
+};
+
+// Sets the shared touch size from the controller's first two tines and notes the screen it holds
+// for. With fewer than two tines or no camera it changes nothing and returns false.
+bool DeriveTouchSize(const NoteController& controller) {
+  const Camera* camera = controller.m_Camera.get();
+  const auto tines = controller.Behaviours();
+  if (!camera || tines.size() < 2 || !tines[0] || !tines[1])
+    return false;
+  const Vector3 a = camera->WorldToScreenPoint(tines[0]->transform().position());
+  const Vector3 b = camera->WorldToScreenPoint(tines[1]->transform().position());
+  World& world = controller.world();
+  // TouchRadius multiplies half the on-screen gap between the first two tines; it is not a pixel
+  // count. Tines 40 pixels apart with a TouchRadius of 2 give 40 * 0.5 * 2 = 40 pixels.
+  NoteController::statics(world).TouchSize =
+      Vector2::Distance({a.x, a.y}, {b.x, b.y}) * 0.5f * controller.TouchRadius;
+  TouchSizeScreen& screen = world.state<TouchSizeScreen>();
+  screen.derived = true;
+  screen.width = camera->pixelWidth();
+  screen.height = camera->pixelHeight();
+  return true;
+}
+
+// Derives the touch size again once the screen differs from the one it was derived for. On an
+// unchanged screen the size is left alone, so a value set from outside stays.
+void RefreshTouchSize(const NoteController& controller) {
+  const World& world = controller.world();
+  // The size is shared: only the instrument enabled last may write it.
+  if (NoteController::ActiveInstance(world) != &controller)
+    return;
+  const TouchSizeScreen* screen = world.findState<TouchSizeScreen>();
+  const Camera* camera = controller.m_Camera.get();
+  if (!screen || !screen->derived || !camera)
+    return;
+  const int width = camera->pixelWidth();
+  const int height = camera->pixelHeight();
+  // A screen without area, such as a minimised window, gives no usable gap; wait for a real one.
+  if (width <= 0 || height <= 0)
+    return;
+  if (width != screen->width || height != screen->height)
+    DeriveTouchSize(controller);
+}
+
+} // namespace
+
 NoteController::Statics& NoteController::statics(World& world) {
   return world.state<Statics>();
 }
@@ -39,7 +93,9 @@
   return s ? s->OnNoteActivate.get() : nullptr;
 }
 
-// Gives 1 when the world has no Statics, the same value a fresh Statics starts with.
+// Gives 1 when the world has no Statics, the same value a fresh Statics starts with. The value can
+// change while an instrument plays, as it follows the screen's pixel size: read it when needed
+// instead of keeping it.
 float NoteController::TouchSize(const World& world) {
   const Statics* s = world.findState<Statics>();
   return s ? s->TouchSize : 1.0f;
@@ -115,14 +171,10 @@
   s.ActiveInstance = this;
   if (s.OnNoteActivate)
     s.OnNoteActivate->raise(this, true);
-  // With fewer than two tines or no camera, the shared touch size keeps its previous value.
-  if (_behaviours.size() >= 2 && m_Camera && _behaviours[0] && _behaviours[1]) {
-    const Vector3 a = m_Camera->WorldToScreenPoint(_behaviours[0]->transform().position());
-    const Vector3 b = m_Camera->WorldToScreenPoint(_behaviours[1]->transform().position());
-    // TouchRadius multiplies half the on-screen gap between the first two tines; it is not a pixel
-    // count. Tines 40 pixels apart with a TouchRadius of 2 give 40 * 0.5 * 2 = 40 pixels.
-    s.TouchSize = Vector2::Distance({a.x, a.y}, {b.x, b.y}) * 0.5f * TouchRadius;
-  }
+  // With fewer than two tines or no camera, the shared touch size keeps its previous value, and a
+  // later change of the screen does not touch it either.
+  if (!DeriveTouchSize(*this))
+    world().state<TouchSizeScreen>().derived = false;
 }
 
 void NoteController::onDisabled() {
@@ -140,6 +192,9 @@
 // Blocking stops only the routing: the tines still get OnUpdate, so their frame work goes on under
 // an open panel.
 void NoteController::onFrame() {
+  // Before routing, so this frame's touches already have the reach that fits the screen; also
+  // while blocked, since others read the touch size too.
+  RefreshTouchSize(*this);
   if (!isBlocked()) {
     // Routing moves no hit volume (presses turn bones only), so the frame's rays can share one
     // reading of the volumes' placements.
